The page-layout test of the plain location listing only ever prints with `selectedOnly` false, and no test prints a selected listing that has rows. A fault that moved, dropped or mistitled the rows of a selection would go unnoticed. Please have the tests cover a selected plain listing on one page and across three pages, with the title checked alongside the rows in that test. Please also cover a short selected detail listing whose location ids are not consecutive, so that each location is shown to get its own type counts.

In `listingPages` the call is `printLocationListing(printer, data, false, kToday)`, with the `selectedOnly` argument fixed at false. The data function supplies only a row count and the expected rows per page, so all three cases of 5, 23 and 51 rows describe the full listing. The selected listing takes the same kind of rows through the same function, but this test never asks for it. The title tests probably cover the selected wording, but with no location rows, so a selected printout that has rows is left unchecked.

The detail listing has a second, subtler gap. `printLocationDetailListing` takes a callback that receives a `locId`, and its header says that the first cell of each row is the id. The existing page-break test probably uses ids that run from 1 without gaps. In such a list the id of a row equals its place in the list. An implementation that passed the row number instead of the id would therefore give the right answers by accident. A real selection usually has gaps between its ids, so it is the natural input for telling the two apart.

For the plain listing I make `selectedOnly` a data column of `listingPages` instead of writing a separate test. Pagination should not depend on whether the rows are a selection, and using the same loop with the same expectations states exactly that. A separate test would have to repeat the header and row arithmetic. The three present cases carry false and keep their row counts and page lists. Two new cases carry true: 5 rows on one page, and 51 rows split 23, 25 and 3. I leave out a selected version of the 23-row case, because the three-page case already crosses the end of the first page.

With the flag varying, the test should also prove that the flag reached the printout. I therefore call `verifyTitle` right after printing and choose the expected wording from `selectedOnly`. Take the 5-row input. Under the present lines it is printed with false, and no expectation in the data mentions the title. Under the new lines the "selected, one page" case prints the same 5 rows with true and expects "Listing of selected current locations as of " followed by the short date. The page list stays `{5}` in both cases. The full listing gains the same title check with its own wording, now with rows below the title.

For the detail listing I write a new test with locations 4, 9 and 32. Location 4 has one type, location 9 has none and location 32 has two. The callback records the ids it is asked for, and the test expects exactly 4, 9, 32 in that order. An implementation that counted rows would ask for 1, 2, 3, and the comparison would fail. None of the three ids matches its position, whether positions start at 0 or at 1.

The positions follow from the line step of 361 twips, starting at 2166. Row 4 is at 2166 and its type line is at 2527. Row 9 is at 2888, and because it has no types, row 32 follows directly at 3249. The two type lines of location 32 are then at 3610 and 3971. Placing the location without types in the middle matters: if it wrongly took over a neighbour's counts, both the number of type lines and the positions below it would change.

I check type names and counts together, line by line, with three different counts: 5, 2 and 6. A swapped pair then shows up as a wrong value on a known line. I also check that there are exactly three type texts and three counts, that everything fits on one page and that the document is ended. The selection is deliberately short, because page breaks in the detail listing are probably well covered by the page-break test that precedes it.

Nothing in the reports themselves has to change. The signatures already accept the flag and the id callback, and I expect `selectedOnly` to affect only the title, since the rows arrive already chosen. The new test needs one more slot declaration beside the other detail listing test. No existing expectation is dropped or loosened.

@@ -118,6 +118,7 @@
     void listingPages_data();
     void listingPages();
     void detailListingBreaksUnderHeader();
+    void selectedDetailListingFollowsIds();
     void detailReport_data();
     void detailReport();
     void listingsCutLongCells_data();
@@ -165,21 +166,29 @@
 void tst_LocationReports::listingPages_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perPage"); // location rows on each page
-    QTest::newRow("one page") << 5 << QList<int>{5};
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::newRow("one page") << 5 << QList<int>{5} << false;
     // The 23rd row fills the page, and a page with only the header row follows.
-    QTest::newRow("first page full") << 23 << QList<int>{23, 0};
+    QTest::newRow("first page full") << 23 << QList<int>{23, 0} << false;
     // Page 1 holds 23 rows below its header at 2166, and later pages 25 rows below a header at
     // 1444; both end with a row at 10469. 51 rows are 23 + 25 + 3.
-    QTest::newRow("three pages") << 51 << QList<int>{23, 25, 3};
+    QTest::newRow("three pages") << 51 << QList<int>{23, 25, 3} << false;
+    // A selection is laid out like the full list; only the title differs.
+    QTest::newRow("selected, one page") << 5 << QList<int>{5} << true;
+    QTest::newRow("selected, three pages") << 51 << QList<int>{23, 25, 3} << true;
 }
 
 void tst_LocationReports::listingPages() {
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
+    QFETCH(bool, selectedOnly);
     PrintLog log;
     RecordingPrinter printer(log);
     const QList<QStringList> data = locationRows(rows);
-    printLocationListing(printer, data, false, kToday);
+    printLocationListing(printer, data, selectedOnly, kToday);
+    verifyTitle(log, (selectedOnly ? QStringLiteral("Listing of selected current locations as of ")
+                                   : QStringLiteral("Listing of current locations as of ")) +
+                         shortDate());
 
     QCOMPARE(log.pageCount(), perPage.size());
     int next = 0;
@@ -251,6 +260,43 @@
     QCOMPARE(page2.at(6).y, 2166.0);
     // Location 10's row follows one line below, at 2527.
     verifyRow(log, 2, 2527, data[9]);
+    QVERIFY(log.ended());
+}
+
+void tst_LocationReports::selectedDetailListingFollowsIds() {
+    // A selection leaves gaps between the ids, so no id here equals its row's place in the list.
+    const QList<QStringList> data = {locationRow(4), locationRow(9), locationRow(32)};
+    std::map<qint64, std::vector<TypeCountRow>> counts;
+    counts[4] = {{5, QStringLiteral("Scanner")}};
+    counts[32] = {{2, QStringLiteral("Desktop")}, {6, QStringLiteral("Printer")}};
+    QList<qint64> asked;
+    PrintLog log;
+    RecordingPrinter printer(log);
+    printLocationDetailListing(printer, data, true, kToday, [&](qint64 id) {
+        asked << id;
+        return counts[id];
+    });
+
+    QCOMPARE(asked, (QList<qint64>{4, 9, 32}));
+    verifyTitle(log, QStringLiteral("Detail listing of selected current locations as of ") + shortDate());
+    QCOMPARE(log.pageCount(), 1);
+    // One line every 361 from 2166; location 9 has no types, so location 32 follows it directly.
+    verifyRow(log, 1, 2166, data[0]);
+    verifyRow(log, 1, 2888, data[1]);
+    verifyRow(log, 1, 3249, data[2]);
+    const QStringList typeNames = {QStringLiteral("Scanner"), QStringLiteral("Desktop"), QStringLiteral("Printer")};
+    const QStringList typeNumbers = {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("6")};
+    const QList<double> typeYs = {2527, 3610, 3971};
+    const QList<PrintItem> types = atX(log, 1, 2500);
+    const QList<PrintItem> numbers = atX(log, 1, 7300);
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(numbers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(types[i].text, typeNames[i]);
+        QCOMPARE(types[i].y, typeYs[i]);
+        QCOMPARE(numbers[i].text, typeNumbers[i]);
+        QCOMPARE(numbers[i].y, typeYs[i]);
+    }
     QVERIFY(log.ended());
 }
 
